In the engraved look, every string, bracket, stem, tie end and fingering is checked against every figure or bracket number of the whole drawing, even those on staves far away. The cost therefore grows with the number of lines times the number of figures, and a full page pays it again whenever its strokes are built. We want the work for a line to depend mainly on what stands near it, so that dense pages stay cheap to paint and print. The strokes must come out exactly as they do today: same places, pens and order.

The engraved look has to keep lines clear of the figures, so while it makes strokes it keeps asking which figures are near a given place. Today the figures are a plain std::vector<Box> in the order of the drawing, and each question is answered by walking the vector from its start, to the end unless a point test finds a hit before that. RoomsOn does that for a level line, Stem does it for the top of a stem, IsAtFigure does it for a point, and Fingering does it for a letter.

The cause is that the vector knows nothing about place. A string on the first staff grows and tests the boxes of the last staff, and Overlap rejects them one at a time. On a drawing with 1000 figures and 1000 stems, the loop in Stem alone makes a million Overlap calls, although a stem has only a few figures near its top. IsAtFigure is probably asked several times per tie end, as the tie is shortened step by step, which multiplies its scan again.

The strokes are built from the whole drawing on each call to StrokesOf, and the painting code asks for them both to paint and to find the ink of a page. The cost is therefore probably paid more than once for the same page. That makes it worth fixing the lookup itself and not only one of its users.

I want one structure that holds the obstacles by place and answers one question: which of them have a room that overlaps this area? I call it ObstacleMap. Each Obstacle keeps two boxes, the Ink and the Room, where the Room is the ink grown by the clearance. All four present scans use the same clearance, Gaps(kEngraved.FigureClear), so the room can be computed once per figure instead of once per test.

The drawing suggests the layout: figures stand in staves, one below the other. I sort the obstacles by the top of their room and cut them into rows. A room begins a new row when its top is at or below the lowest bottom of the row so far. Figures on neighbouring strings probably have rooms that meet in height, so a row is usually one staff. Rows never overlap in height, so a binary search finds the first one that reaches below the top of an area, and the walk stops at the first row that begins at or below the area's bottom.

Within a row the obstacles are sorted from left to right. Left edges alone do not tell where to begin, because a wide box that starts early may reach past narrower ones that follow it. So each row also keeps Reach, the running maximum of the right edges. It never decreases, so a binary search on it skips exactly the leading obstacles that all end at or before the area's left side.

I considered a grid with cells of one string gap. It would need a rule for boxes that span several cells, and it would divide by the gap, which GapOf computes from the first two strings and which could be 0 in an odd drawing. I also considered sorting by top only. That would help a page with many staves, but on one long staff a stem would still walk a large share of the figures. Rows that are ordered across handle both cases with comparisons alone.

Take an example in which the clearance is 1.5 units. One figure has its ink at left 100, top 36, right 104, bottom 44, and another has the same left and right but lies between 136 and 144 on a lower staff. A string runs from 0 to 200 with its stroke between 39.75 and 40.25. Today RoomsOn grows and tests both boxes and keeps only the first, with a room from 98.5 to 105.5, so the string becomes two pieces, 0 to 98.5 and 105.5 to 200. With the map, the two rooms are 34.5 to 45.5 and 134.5 to 145.5 in height, which makes two rows. The search enters the first and stops at the second because 134.5 is not above 40.25. The pieces are the same.

The stem needs care because it tests the ink and not the room. Take a gap of 8 and a stem at x 102 that starts at y 44, so its top box runs from 40 to 48. The first figure's ink ends at 44 and overlaps that box, so the stem starts at 45.5 both today and afterwards. If the ink ended at 39, the room would still reach 40.5 and the map would return the figure, but the ink test in Stem rejects it and the stem stays at 44, as it does now. Since the room always contains the ink, the map cannot miss a figure that the ink test would accept.

Order is the other thing to preserve. The stem and the fingering take a maximum, and the point test only asks whether there is any hit, so none of them depends on the order of the boxes. A level line does need its rooms from left to right, and it gets them that way today from the sort in RoomsOn. At therefore sorts what it found, since an area may touch more than one row. Two rooms with the same left edge may come in either order: after the first of them, from lies beyond that edge, so no piece can fit before the second.

I also want the numbers to be identical and not merely close. The boundary comparisons remain those of Overlap on the grown box, so a room that only touches an area still does not count. Room.Bottom is the same sum as figure.Bottom plus the clearance, and the fingering's drop is still that sum minus ink.Top. I do not shift the clearance onto the area instead, because rounding could then decide a touching case differently.

Collection has to happen before the map is built, because a joint takes the height of the figure collected just before it. That needs the original order, which the map gives up. So I move the collecting out of EngravedLook into FiguresOf and NumbersOf, which return plain vectors in drawing order, with StandBeside as a helper. Their results go straight into the figures and numbers members, which the constructor initialises after gap. As now, a figure counts whatever its pen mode is, because the collecting does not look at Mode.

The bracket's gap for its number goes through Level as well, so it gets the new lookup with no special handling. A drawing without figures gives a map without rows, At returns an empty vector, and the line stays whole. The interface of StrokesOf is unaffected, and so is the plain look, which asks for no figures.

The existing look tests should pass unchanged. A useful addition would be a drawing with two staves in which the strokes of each are compared with the strokes of that staff drawn alone, given the same string gap. I would also pin down a stem whose top meets only a figure's room, a wide figure followed by narrower ones that begin inside it, and a string that lies between two rows. A timing check would be fragile, so I would leave it out.

@@ -157,6 +157,93 @@
 
     double thickX = 0;  // as drawn: the other marks stand on its inner side
     Edges outer{};      // of the mark before
+};
+
+/// What engraved lines keep clear of.
+struct Obstacle {
+    Box Ink;
+    Box Room;  // the ink, and the distance to keep round it
+};
+
+/// Obstacles by their place, so that those at a line or a point are found without a look at all
+/// the others. Rooms that meet in height make a row: mostly the figures of one staff.
+class ObstacleMap {
+public:
+    ObstacleMap(const std::vector<Box>& inks, double clear)
+    {
+        std::vector<Obstacle> all;
+        all.reserve(inks.size());
+        for (const Box& ink : inks)
+            all.push_back({ink, Grown(ink, clear)});
+        std::sort(all.begin(), all.end(), [](const Obstacle& a, const Obstacle& b) {
+            return a.Room.Top < b.Room.Top;
+        });
+        for (const Obstacle& obstacle : all)
+            AddBelow(obstacle);
+        for (Row& row : rows)
+            OrderAcross(row);
+    }
+
+    /// Those whose room overlaps an area, from left to right. An area may be a mere point.
+    std::vector<Obstacle> At(const Box& area) const
+    {
+        std::vector<Obstacle> found;
+        auto row = std::partition_point(rows.begin(), rows.end(), [&](const Row& above) {
+            return above.Bottom <= area.Top;
+        });
+        for (; row != rows.end() && row->Top < area.Bottom; ++row)
+            Find(*row, area, found);
+        std::sort(found.begin(), found.end(), BeginsBefore);
+        return found;
+    }
+
+private:
+    /// No two rows overlap in height.
+    struct Row {
+        double Top;
+        double Bottom;
+        std::vector<Obstacle> Obstacles;  // from left to right
+        std::vector<double> Reach;        // the right end of each and of all before it
+    };
+
+    static bool BeginsBefore(const Obstacle& a, const Obstacle& b)
+    {
+        return a.Room.Left < b.Room.Left;
+    }
+
+    /// Obstacles come here from the top downwards.
+    void AddBelow(const Obstacle& obstacle)
+    {
+        const Box& room = obstacle.Room;
+        if (rows.empty() || room.Top >= rows.back().Bottom)
+            rows.push_back({room.Top, room.Bottom, {}, {}});
+        Row& row = rows.back();
+        row.Bottom = std::max(row.Bottom, room.Bottom);
+        row.Obstacles.push_back(obstacle);
+    }
+
+    static void OrderAcross(Row& row)
+    {
+        std::sort(row.Obstacles.begin(), row.Obstacles.end(), BeginsBefore);
+        row.Reach.reserve(row.Obstacles.size());
+        for (const Obstacle& obstacle : row.Obstacles) {
+            const double right = obstacle.Room.Right;
+            row.Reach.push_back(row.Reach.empty() ? right : std::max(row.Reach.back(), right));
+        }
+    }
+
+    static void Find(const Row& row, const Box& area, std::vector<Obstacle>& found)
+    {
+        const auto reaching =
+            std::partition_point(row.Reach.begin(), row.Reach.end(),
+                                 [&](double right) { return right <= area.Left; });
+        auto obstacle = row.Obstacles.begin() + (reaching - row.Reach.begin());
+        for (; obstacle != row.Obstacles.end() && obstacle->Room.Left < area.Right; ++obstacle)
+            if (Overlap(obstacle->Room, area))
+                found.push_back(*obstacle);
+    }
+
+    std::vector<Row> rows;  // from the top downwards
 };
 
 class PlainLook {
@@ -230,14 +317,52 @@
     return second == operations.end() ? otherwise : std::abs(second->Y1 - first->Y1);
 }
 
+/// Two figures that are joined stand in one gap of the string, though a bow is above it.
+void StandBeside(Box& joint, const Box& figure, double gap)
+{
+    if (std::abs(joint.Left - figure.Right) > gap)
+        return;
+    joint.Top = figure.Top;
+    joint.Bottom = figure.Bottom;
+}
+
+/// The ink of the fret numbers, of what joins them and of the dots behind them, as drawn.
+std::vector<Box> FiguresOf(const std::vector<Operation>& operations, double gap,
+                           double unitsPerPoint, const TextMetrics& metrics)
+{
+    std::vector<Box> figures;
+    for (const Operation& op : operations) {
+        if (op.Part == Role::Dot)
+            figures.push_back(Grown({op.X1, op.Y1, op.X1, op.Y1}, kEngraved.Dot * gap));
+        if (op.Part != Role::Figure && op.Part != Role::Joint)
+            continue;
+        Box box = InkOfText(op, unitsPerPoint, metrics);
+        if (op.Part == Role::Joint && !figures.empty())
+            StandBeside(box, figures.back(), gap);
+        figures.push_back(box);
+    }
+    return figures;
+}
+
+/// The ink of the numbers that stand in brackets.
+std::vector<Box> NumbersOf(const std::vector<Operation>& operations, double unitsPerPoint,
+                           const TextMetrics& metrics)
+{
+    std::vector<Box> numbers;
+    for (const Operation& op : operations)
+        if (op.Part == Role::Number)
+            numbers.push_back(InkOfText(op, unitsPerPoint, metrics));
+    return numbers;
+}
+
 class EngravedLook {
 public:
     EngravedLook(const Drawing& drawing, const LookValues& values, const TextMetrics& textMetrics)
         : operations(drawing.Operations()), metrics(textMetrics), units(values.UnitsPerPoint),
-          dot(values.Dot), gap(GapOf(operations, kViewGap * units))
-    {
-        for (const Operation& op : operations)
-            CollectFigure(op);
+          dot(values.Dot), gap(GapOf(operations, kViewGap * units)),
+          figures(FiguresOf(operations, gap, units, metrics), Gaps(kEngraved.FigureClear)),
+          numbers(NumbersOf(operations, units, metrics), Gaps(kEngraved.FigureClear))
+    {
     }
 
     std::vector<Stroke> Strokes()
@@ -253,29 +378,6 @@
 
     Box InkOf(const Operation& text) const { return InkOfText(text, units, metrics); }
 
-    void CollectFigure(const Operation& op)
-    {
-        if (op.Part == Role::Number)
-            numbers.push_back(InkOf(op));
-        if (op.Part == Role::Dot)
-            figures.push_back(Grown({op.X1, op.Y1, op.X1, op.Y1}, Gaps(kEngraved.Dot)));
-        if (op.Part != Role::Figure && op.Part != Role::Joint)
-            return;
-        Box box = InkOf(op);
-        if (op.Part == Role::Joint && !figures.empty())
-            StandBeside(box, figures.back());
-        figures.push_back(box);
-    }
-
-    /// Two figures that are joined stand in one gap of the string, though a bow is above it.
-    void StandBeside(Box& joint, const Box& figure) const
-    {
-        if (std::abs(joint.Left - figure.Right) > gap)
-            return;
-        joint.Top = figure.Top;
-        joint.Bottom = figure.Bottom;
-    }
-
     void Add(const Operation& op, double pen) { strokes.push_back({op, pen, {}}); }
 
     void Paint(std::size_t i)
@@ -338,30 +440,19 @@
     }
 
     /// The pieces of a level line between what stands on it.
-    void Level(const Operation& line, double pen, const std::vector<Box>& onIt)
+    void Level(const Operation& line, double pen, const ObstacleMap& onIt)
     {
         const double half = Gaps(pen) / 2;
         const Box whole{std::min(line.X1, line.X2), line.Y1 - half, std::max(line.X1, line.X2),
                         line.Y1 + half};
         double from = whole.Left;
-        for (const Box& room : RoomsOn(whole, onIt)) {
-            if (room.Left - from >= Gaps(kShortestPiece))
-                Piece(line, from, room.Left, pen);
-            from = std::max(from, room.Right);
+        for (const Obstacle& obstacle : onIt.At(whole)) {
+            if (obstacle.Room.Left - from >= Gaps(kShortestPiece))
+                Piece(line, from, obstacle.Room.Left, pen);
+            from = std::max(from, obstacle.Room.Right);
         }
         if (from == whole.Left || whole.Right - from >= Gaps(kShortestPiece))
             Piece(line, from, whole.Right, pen);
-    }
-
-    std::vector<Box> RoomsOn(const Box& line, const std::vector<Box>& boxes) const
-    {
-        std::vector<Box> found;
-        for (const Box& box : boxes)
-            if (const Box room = Grown(box, Gaps(kEngraved.FigureClear)); Overlap(room, line))
-                found.push_back(room);
-        std::sort(found.begin(), found.end(),
-                  [](const Box& a, const Box& b) { return a.Left < b.Left; });
-        return found;
     }
 
     void Piece(Operation line, double from, double to, double pen)
@@ -427,9 +518,9 @@
         stems.push_back(stem.X1);
         const double half = Gaps(kEngraved.Stem) / 2;
         const Box top{stem.X1 - half, stem.Y1 - gap / 2, stem.X1 + half, stem.Y1 + gap / 2};
-        for (const Box& figure : figures)
-            if (Overlap(figure, top))
-                stem.Y1 = std::max(stem.Y1, figure.Bottom + Gaps(kEngraved.FigureClear));
+        for (const Obstacle& figure : figures.At(top))
+            if (Overlap(figure.Ink, top))
+                stem.Y1 = std::max(stem.Y1, figure.Room.Bottom);
         Add(stem, Gaps(kEngraved.Stem));
     }
 
@@ -483,21 +574,17 @@
 
     bool IsAtFigure(const Point& point) const
     {
-        const double clear = Gaps(kEngraved.FigureClear);
-        return std::any_of(figures.begin(), figures.end(), [&](const Box& figure) {
-            return Overlap(Grown(figure, clear), {point.X, point.Y, point.X, point.Y});
-        });
+        return !figures.At({point.X, point.Y, point.X, point.Y}).empty();
     }
 
     /// Clear of a figure above it.
     void Fingering(Operation letter)
     {
         const Box ink = InkOf(letter);
-        const double clear = Gaps(kEngraved.FigureClear);
         double drop = 0;
-        for (const Box& figure : figures)
-            if (Overlap(Grown(figure, clear), ink) && figure.Top < ink.Top)
-                drop = std::max(drop, figure.Bottom + clear - ink.Top);
+        for (const Obstacle& figure : figures.At(ink))
+            if (figure.Ink.Top < ink.Top)
+                drop = std::max(drop, figure.Room.Bottom - ink.Top);
         letter.Y1 += drop;
         Add(letter, 0);
     }
@@ -507,8 +594,8 @@
     double units;  // of the drawing, to the point
     double dot;    // of the device
     double gap;    // between two strings
-    std::vector<Box> figures;
-    std::vector<Box> numbers;
+    ObstacleMap figures;
+    ObstacleMap numbers;
     std::vector<Stroke> strokes;
 
     // Of the line
